ApplicationIcon and TableIcon supply pictures for the normal icon mode only. When a row that carries one of them is selected, Qt derives the selected look from the same dark blue picture, so it can sink into a dark or blue highlight.

Both icons should bring their own picture for the selected mode, at every size they already offer. It should be the same drawing, set off from the highlight by a white margin wherever the picture leaves room for one. It should also stay readable on a pale highlight. The normal pictures must stay as they are.

Both icon functions draw one pixmap per size and store it with icon.addPixmap(pixmap). That call uses the default arguments of QIcon, so every stored picture belongs to the normal mode and the off state. Nothing in either function supplies a picture for QIcon::Selected.

This matters because item views ask for the selected mode when they paint a selected row. ApplicationIcon goes onto items of a server list, and startup hands both icons to the node tree data, so both can be painted on top of a highlight. With no selected picture stored, Qt takes the normal one and lets the widget style derive a variant. The common Qt style does that by blending in the highlight colour, which moves the picture closer to its background.

The colours make this worse. The outline is QColor(0x14, 0x3a, 0x66), a dark navy, and the discs and the table's header band are filled with QColor(0x3a, 0x7c, 0xc8), a mid blue. Many desktop themes use a highlight that is also a mid or dark blue. On such a row the outline gives little separation, and the discs of ApplicationIcon have no light area at all to carry the shape.

One solution is a second palette for the selected mode, for example a white outline with pale discs. That works on a dark highlight but fails on the pale highlights that some themes use, where a white outline disappears. The functions know nothing about the palette of the view that will use them, so I prefer a picture that works on both. If I keep the drawing as it is and put a white halo beneath it, the halo separates the shape from a dark highlight. On a pale highlight the halo fades away and the navy outline does the work.

Another way is to derive the halo from the finished pixmap by stamping a white silhouette at several offsets. It needs no knowledge of the shapes, but it adds composition modes and offset arithmetic for two very simple drawings. Since the shapes are plain rectangles and ellipses on a 16-unit grid, I draw the halo directly from the same geometry, which also keeps it proportional at each size.

For the discs, the halo has to lie under the whole stack. If I drew a halo for each disc just before that disc, the white of an upper disc would cut into the outline of the one below it. So the stack is drawn twice: first entirely in white with a wide pen, then in the usual colours. Copying the disc loop for that would be poor, so the loop moves into a small helper, DrawDiscs, which uses whatever pen and brush the painter currently holds. The comment on the lowest disc's position moves with it, because it refers to the loop variable i.

The halo's extent is one constant, HaloReach, set to 1.2 grid units from the line a shape is drawn along. The existing outline pen is 0.8 units wide and therefore covers 0.4 units on each side of that line, which leaves 0.8 units of white visible outside it. A pen is centred on its line, so the disc halo uses a pen of twice the reach, 2.4 units. The table is a plain rectangle, so filling frame enlarged by the reach on each side is enough.

I have to check that this fits in the pixmap. On the grid the discs run from x 2 to 14 and start at y 2, so the halo reaches 0.8 on the left and at the top, and 15.2 on the right. The table frame runs from 1.5 to 14.5 horizontally and from 2.5 to 13.5 vertically, so its halo spans 0.3 to 15.7 and 1.3 to 14.7. All of that lies inside 16 units. The exception is the lower edge of the disc stack: the lowest body already ends at y 16, so no halo is possible below it. Moving or shrinking the stack for the selected mode would make the icon jump when a row is selected, so I accept that.

The size loops also have to produce two pictures per size. A helper, IconVariants, pairs each size with QIcon::Normal and QIcon::Selected, and each loop then walks over the pairs. It is important that both modes get identical sizes. Qt chooses the best size among the pictures of the requested mode, so a selected set with fewer sizes could make the icon change size or sharpness on selection. ApplicationIcon ends up with ten pixmaps instead of five and TableIcon with six instead of three, which is a small cost at these dimensions.

Take ApplicationIcon at 32 pixels, where unit is 2. The side line of the lowest disc's body stands at x 4, and the outline covers x 3.2 to 4.8. Pixel (2, 28) is therefore transparent in the normal picture. Today the selected mode starts from that same picture, so the highlight shows through there. With the halo, white covers x 1.6 to 3.2 in the selected picture, so pixel (2, 28) is opaque white, while the normal picture still has it transparent.

TableIcon at 32 pixels behaves similarly. The frame starts at x 3, and its outline pen is 1.6 pixels wide, so it begins at about x 2.2. Pixel (1, 16) is transparent in the normal picture and is so today in the selected mode too. The enlarged white rectangle starts at x 0.6, so the selected picture has white at that pixel. This painter does not use antialiasing, so the halo's edges land on whole pixels, just as the existing fills do.

The other modes and states should not be disturbed. The normal pictures go through the same drawing calls in the same order, since the halo is drawn only when variant.mode is QIcon::Selected. The window and notification-area icons are probably only ever shown in normal mode, so they look as before. A disabled picture is still derived from the normal one, because Qt prefers a normal picture over a selected one when it has none for the disabled mode.

Expanded tree nodes deserve a thought, because item views request the on state for them. I add the selected pictures for the off state only, like the normal ones. When no picture of any mode exists for the on state, Qt falls back to the requested mode in the off state, so a selected, expanded node still gets the halo. Storing each pixmap a second time for the on state would gain nothing.

A test should request both modes from each icon and compare pixels. At 32 pixels, (2, 28) of ApplicationIcon and (1, 16) of TableIcon should have alpha 0 in the normal mode and be opaque white in the selected mode. It should also check that availableSizes gives the same list for both modes. Such a test has to run at a device pixel ratio of 1, or read the image in device pixels, so that the coordinates hold. The result on a real highlight still has to be judged by eye in a dark and a light theme.

@@ -3,7 +3,9 @@
  * involved. The constructor fixes the window's size and centres it on the primary screen.
  * showEvent fills the version label each time the window appears. paintEvent paints the whole
  * picture on every repaint. ApplicationIcon and TableIcon draw their pictures at several pixel
- * sizes into one QIcon, so Qt can pick the size that fits.
+ * sizes into one QIcon, so Qt can pick the size that fits. Each size is drawn twice: plain for the
+ * normal mode, and on top of a white halo for the selected mode, so the picture stands out from the
+ * highlight of a selected row.
  */
 #include "dialogs/splash.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -91,29 +94,69 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// How far the white halo of a selected icon reaches beyond the line a shape is drawn along, in
+// units of the 16-unit icon grid. The dark outline covers the first 0.4 units, so 0.8 stay visible.
+constexpr qreal HaloReach = 1.2;
+
+// One picture inside a QIcon: its edge length in pixels and the mode it is drawn for.
+struct IconVariant
+{
+    int size;
+    QIcon::Mode mode;
+};
+
+// Pairs every size with the normal and the selected mode. Both modes get the same sizes, so the
+// icon of a row keeps its size when the row is selected.
+QList<IconVariant> IconVariants(const QList<int> &sizes)
+{
+    QList<IconVariant> variants;
+    for (const int size : sizes) {
+        variants.append(IconVariant{size, QIcon::Normal});
+        variants.append(IconVariant{size, QIcon::Selected});
+    }
+    return variants;
+}
+
+// Draws the stack of discs with the painter's current pen and brush, on a 16-unit grid scaled by
+// unit. At 32 px, unit is 2, and the lowest disc (i = 2) sits at y 20 with height 8, so its body
+// ends exactly at the pixmap's bottom edge, y 32.
+void DrawDiscs(QPainter &painter, qreal unit)
+{
+    for (int i = 2; i >= 0; --i) {
+        const QRectF disc(2 * unit, (2 + i * 4) * unit, 12 * unit, 4 * unit);
+        painter.drawRect(QRectF(disc.left(), disc.center().y(), disc.width(), 4 * unit));
+        painter.drawEllipse(disc);
+    }
+}
+
+} // namespace
+
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
+    for (const IconVariant &variant : IconVariants({16, 24, 32, 48, 64})) {
+        const int size = variant.size;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Each size is drawn on a 16-unit grid scaled by unit. At 32 px, unit is 2, and the lowest
-        // disc (i = 2) sits at y 20 with height 8, so its body ends exactly at the pixmap's bottom
-        // edge, y 32.
         const qreal unit = size / 16.0;
+        if (variant.mode == QIcon::Selected) {
+            // The halo of the whole stack comes first, so it never covers a disc's outline. Half of
+            // the pen's width falls outside the line, hence twice the reach.
+            painter.setPen(QPen(QColor(Qt::white), 2 * HaloReach * unit));
+            painter.setBrush(QColor(Qt::white));
+            DrawDiscs(painter, unit);
+        }
         painter.setPen(QPen(QColor(0x14, 0x3a, 0x66), unit * 0.8));
         painter.setBrush(QColor(0x3a, 0x7c, 0xc8));
-        for (int i = 2; i >= 0; --i) {
-            const QRectF disc(2 * unit, (2 + i * 4) * unit, 12 * unit, 4 * unit);
-            painter.drawRect(QRectF(disc.left(), disc.center().y(), disc.width(), 4 * unit));
-            painter.drawEllipse(disc);
-        }
+        DrawDiscs(painter, unit);
         // Ends the painter before the pixmap is copied into the icon, so the icon receives the
         // finished drawing.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, variant.mode);
     }
     return icon;
 }
@@ -121,12 +164,18 @@
 QIcon TableIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32}) {
+    for (const IconVariant &variant : IconVariants({16, 24, 32})) {
+        const int size = variant.size;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const qreal unit = size / 16.0;
         const QRectF frame(1.5 * unit, 2.5 * unit, 13 * unit, 11 * unit);
+        if (variant.mode == QIcon::Selected) {
+            // The table is a plain rectangle, so a larger white one beneath it is its halo.
+            const qreal halo = HaloReach * unit;
+            painter.fillRect(frame.adjusted(-halo, -halo, halo, halo), Qt::white);
+        }
         painter.fillRect(frame, Qt::white);
         painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 3 * unit), QColor(0x3a, 0x7c, 0xc8));
         painter.setPen(QPen(QColor(0x14, 0x3a, 0x66), unit * 0.8));
@@ -137,7 +186,7 @@
         painter.drawLine(QPointF(frame.left() + 5 * unit, frame.top()),
                          QPointF(frame.left() + 5 * unit, frame.bottom()));
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, variant.mode);
     }
     return icon;
 }
